The front panel timing test sets the write delay only by sending the link timing to the console. The front panel can also just store the values, as it does while a trackbar is being dragged, and nothing here checks that the panel refresh follows the delay then. The test should show that a dragged write delay paces the refresh at once, that the front panel reads the same delay back, and that sending it afterwards keeps it. It should also show that changing the other three link timing values leaves the pace alone. Today's checks must stay.

The test starts an engine with a stored write delay, checks that SerialDelay() gives 7, and then goes through four pairs of a set value and the expected pace. Each pair is set the same way: the link timing is read with GetLinkTiming, writeDelay is replaced, and the result goes to SendLinkTiming. CFrontPanelEngine offers a second way in, SetLinkTimingValues, which stores the values without sending them and is meant for a trackbar being dragged. The refresh should follow the delay in that state too, but this test never puts the engine in it.

The gap matters because the two calls differ in what they promise. SendLinkTiming stores and sends, so a pace check after it cannot tell whether the stored value or something tied to the send made the difference. A change that made the refresh take up the delay only on a send would pass all four pairs. An operator dragging the trackbar would then see no effect until the value was sent. CEngineMdacLink describes SerialDelay() as the write delay as it stands now, so a stored value should be enough.

I keep this in the one test and do not start a second engine. The expensive part is bringing up the host double, the root and the main loop, and the new checks need exactly that state. Running the whole table through both calls would be shorter, but the table contains -5, which expects a pace of 0. I want the new checks to compare the value read back with the value set, and for a negative delay I have no firm basis for what GetLinkTiming should return. The drag therefore gets its own values, 35, 0 and 120, where the delay set, the delay read back and the pace are the same number.

The order of these values is deliberate. The last pair in the table leaves the delay at 400, so the first dragged value, 35, differs from what is already there, and each later one differs from the one before it. Suppose SetLinkTimingValues stored nothing. The present lines pass, because they never call it. With the new lines the pace is still 400 after the drag to 35, so both the read-back check and the pace check fail on the first step. With a working store, 35 gives 35, 0 gives 0 and 120 gives 120.

After the drag I send what the front panel now reads, as happens when the timer sends a dragged value. The pace has to stay at 120. This covers the handover between the two calls: a send that brought back an older delay, such as the 400 sent last, would show up here and in none of the checks before it.

The other three fields of LinkTiming deserve a check as well, because they travel in the same structure and probably sit side by side in the 20-byte message. The present loop hands them back exactly as it read them, so a store that let one of them spill into the write delay could go unnoticed. I set rtsDelay to 11, comPortTimeout to 12 and blockSize to 13, first stored only and then sent, and expect 120 both times. I do not check those three by reading them back, since this test is about the pace and any limits on them are a separate question.

SerialDelay() has to be read with the engine lock held, and the front panel calls take that lock themselves for their own length. The present code repeats the lock and the read in two places, and four more reads would make that noisy. A small local lambda, pacedDelay, takes the lock, reads the delay and releases the lock on return, so no front panel call is made while the test holds it. The initial check for 7 and the four existing pairs go through the lambda with their expected values unchanged. The two comments that describe what the test covers need to mention the dragged value too.

@@ -1,5 +1,5 @@
 // The front panel's link timing on the running engine: the write delay it sets paces the panel
-// refresh at once.
+// refresh at once, sent or only stored, and the other timing values leave the pace alone.
 
 #include <gtest/gtest.h>
 
@@ -27,7 +27,8 @@
 using testkit::ScopedSuite;
 
 // The panel refresh paces a slow link by the write delay: the one read at the start, then the
-// one the front panel sets, at once (the refresh reads it through the engine's view).
+// one the front panel sets, at once (the refresh reads it through the engine's view). A trackbar
+// being dragged only stores its value; the refresh follows that as well, before it is sent.
 TEST(EngineFrontPanelTimingTest, TheWriteDelaySetOnTheFrontPanelPacesTheRefreshAtOnce) {
     ManualTime time{1'000'000};
     ScopedSuite suite{ScopedSuite::Ports::Leased};
@@ -44,17 +45,39 @@
                                          engine.LocateTime()};
     CEngineFrontPanel panel(engine.EngineLock(), engine.GetSends(), state, [&engine] { return engine.GetParts(); });
     const std::pair<std::int32_t, std::uint32_t> cases[] = {{35, 35}, {0, 0}, {-5, 0}, {400, 400}};
-    {
+    // The delay as the refresh reads it; the lock is free again before the front panel's next call.
+    const auto pacedDelay = [&engine] {
         auto lock = engine.LockEngine();
-        EXPECT_EQ(engine.GetMdacLink()->SerialDelay(), 7u) << "the stored delay at the start";
-    }
+        return engine.GetMdacLink()->SerialDelay();
+    };
+    EXPECT_EQ(pacedDelay(), 7u) << "the stored delay at the start";
     for (const auto& [set, paced] : cases) {
         CFrontPanelEngine::LinkTiming timing = panel.GetLinkTiming();
         timing.writeDelay = set;
         panel.SendLinkTiming(timing);
-        auto lock = engine.LockEngine();
-        EXPECT_EQ(engine.GetMdacLink()->SerialDelay(), paced) << set;
+        EXPECT_EQ(pacedDelay(), paced) << set;
     }
+
+    // Dragged: each value differs from the one before it, so a value not taken up shows.
+    for (const std::int32_t dragged : {35, 0, 120}) {
+        CFrontPanelEngine::LinkTiming timing = panel.GetLinkTiming();
+        timing.writeDelay = dragged;
+        panel.SetLinkTimingValues(timing);
+        EXPECT_EQ(panel.GetLinkTiming().writeDelay, dragged);
+        EXPECT_EQ(pacedDelay(), static_cast<std::uint32_t>(dragged)) << "dragged to " << dragged;
+    }
+    panel.SendLinkTiming(panel.GetLinkTiming());
+    EXPECT_EQ(pacedDelay(), 120u) << "the dragged delay, sent";
+
+    // The other values of the link timing are not the refresh's pace.
+    CFrontPanelEngine::LinkTiming others = panel.GetLinkTiming();
+    others.rtsDelay = 11;
+    others.comPortTimeout = 12;
+    others.blockSize = 13;
+    panel.SetLinkTimingValues(others);
+    EXPECT_EQ(pacedDelay(), 120u) << "the other values stored";
+    panel.SendLinkTiming(others);
+    EXPECT_EQ(pacedDelay(), 120u) << "the other values sent";
     root.reset();
 }
 
